The shell's tests run on each of the four drill screens only for printing. Bringing back the hidden study timer, ending the program and refusing a close from the desktop are tried on the addition screen alone, so a shell that got one of these wrong on the subtraction, multiplication or times-table screen would still pass. Please cover these three behaviours on each of the four screens. What the child has written must survive showing the timer and a refused close, and the timer must keep its start time. Existing checks stay as they are.

The shell has one job that spans four kinds of drill screen: it owns whichever one is open, together with the timer window, and it answers what that screen asks for. The tests do not follow that shape. The only test with a row per screen is the printing one, whose data names Form3, Form2, Form1 and Form6. The desktop-close test, by contrast, calls start() and takes currentScreen() at once, so it only ever sees the screen on which the program opens.

That leaves a real gap. The shell creates a new screen object on every move, and each of those objects has to be connected to the shell again. If the connection for the end request or the timer request were missing for one kind of screen, a test that stays on the addition screen could not notice. A child on the times table would then press a button and nothing would happen.

The three behaviours I want on each screen are bringing a hidden timer back, ending the program, and refusing the desktop's close command. They belong together because each is a promise of the whole program and not of one exercise. DrillScreen declares timerRequested and endRequested for all four kinds, and its closeEvent is meant to refuse the desktop's close for any of them.

The first question is how to trigger the timer and the end on a screen other than the addition screen. Clicking the navigation button would be the most literal way, but the buttons carry names such as Command3, and the same name need not mean the same action on another screen. I would have to check each screen's table before relying on that. The signals are the same everywhere, and they are what the buttons send to the shell, so I emit the signal from the current screen. In Qt 5 and later a signal is a public member function, so a test may do this.

Calling showTimer() or end() on the shell directly would be shorter, but it would miss the point. Those calls skip the connection between the screen and the shell, which is the part that is made anew for each screen. Emitting from the screen object keeps that connection under test. What it does not cover is the step from a particular button to its signal, and the existing tests that click buttons on the addition screen keep covering that step there.

I leave the existing tests whole instead of turning them into data-driven ones. The end test and the desktop-close test click real buttons, and replacing those clicks with signals would weaken them. New tests beside them cost some repetition of the addition case, but no present check is lost. They also take the everyDrillScreen prefix that the printing test already uses.

The rows themselves should exist once. The printing data already pairs each screen with a cell that exists on it: Text14 for Form3, Text24 for Form2, Text15 for Form1 and Text3(4) for Form6. I move those rows, unchanged, into addDrillScreens, and the printing data function calls it. The printing test therefore still gets the same two columns and the same four row names. The new data functions are one call each, so I write them in the class.

The cell column is useful beyond printing. In the timer test and the close test I put a "4" in that cell first and read it back at the end. Without that, a shell that replaced the screen with a fresh one of the same kind could look right from its kind and visibility alone. The ending test has no use for the cell, since nothing is left to read, so it fetches only the screen.

A second helper, startOn, starts the shell, moves to the wanted screen and runs the pending deletions. The flush matters because the shell discards a screen through deleteLater(), so the addition screen from the start would otherwise still be among the top-level widgets when startOn returns. Each new test then compares shown->screen() with the row's value, so a move that landed on the wrong screen cannot pass as coverage of the right one.

Take the times-table row of the timer test as an example. The shell starts at 10:00:00, the test moves to Form6, writes "4" in Text3(4) and hides the timer with its own Command1. The clock then goes to 11:00:00 and the screen emits timerRequested. The test expects the same Form5 object, visible again, with "10:00:00" in Label1. A shell that built a new timer would show "11:00:00", and one that ignored the request from Form6 would leave the window hidden. Today neither fault is caught on that screen.

The addition row needs one more thought, because moving to Form3 brings a hidden timer back by itself, as the neighbouring test establishes. If I hid the timer before the move, that row would pass without the request doing anything. So the timer is hidden after startOn has returned, and the request is the only thing that can show it again. The other rows follow the same order, which keeps the test free of any assumption about what a move to them does to the timer.

For the ending, take the multiplication row. Once Form1 is shown and emits endRequested, the test runs the deletions and expects ended exactly once, the guarded pointer cleared, no current screen, no timer and an empty list of top-level widgets. The last check is the broadest, since it also catches a window that neither accessor would report. The spy is connected before the start, so an end announced too early would push its count above 1.

For the close, the value returned by close() is not enough. A window might refuse the event and still be hidden, or the shell might discard it a moment later. The test therefore runs the pending deletions before it looks, and it holds the screen in a QPointer so that a deleted screen gives a clean failure instead of a dangling access. Then it asks for the same object, still visible, still holding the "4", and a drillScreenCount() of 1.

The opening comment says that the tests drive the shell through buttons and moveTo, and the comment above the class speaks of the navigation buttons alone. Both would be incomplete once some tests emit signals, so I bring them into line. Nothing in the program itself has to change. I expect all the rows to hold as the shell stands, since the close refusal sits in the shared base class and the shell probably connects every screen in the one place where it creates them.

@@ -1,7 +1,8 @@
 /*
- * Starts a shell for each test and drives it through buttons and moveTo, checking which windows
- * exist, which are visible and what they hold. The shell takes its time from a function that reads
- * m_now, so a test moves the clock by assigning to it. Screens that are left are deleted later
+ * Starts a shell for each test and drives it through buttons, moveTo and the signals of the drill
+ * screens, checking which windows exist, which are visible and what they hold. The shell takes its
+ * time from a function that reads m_now, so a test moves the clock by assigning to it. Screens
+ * that are left are deleted later
  * through the event loop, so tests call flushDeletes before they check that an old one is gone.
  * After a move the current screen has to be fetched again, because pointers to the former one no
  * longer hold.
@@ -19,7 +20,7 @@
 #include <QTest>
 
 // Start-up, the moves between drill screens, the timer, the homepage and the end, driven by
-// the navigation buttons.
+// the navigation buttons or by the signals that those buttons send to the shell.
 class TestShell : public QObject
 {
     Q_OBJECT
@@ -39,8 +40,34 @@
     void desktopCloseKeepsScreenAndTimer();
     void everyDrillScreenPrints_data();
     void everyDrillScreenPrints();
+    void everyDrillScreenBringsTimerBack_data() { addDrillScreens(); }
+    void everyDrillScreenBringsTimerBack();
+    void everyDrillScreenEnds_data() { addDrillScreens(); }
+    void everyDrillScreenEnds();
+    void everyDrillScreenRefusesDesktopClose_data() { addDrillScreens(); }
+    void everyDrillScreenRefusesDesktopClose();
 
 private:
+    // One row for each drill screen, with the name of a cell that exists on it.
+    static void addDrillScreens()
+    {
+        QTest::addColumn<Screen>("screen");
+        QTest::addColumn<QString>("cell");
+        QTest::newRow("addition") << Screen::Form3 << "Text14";
+        QTest::newRow("subtraction") << Screen::Form2 << "Text24";
+        QTest::newRow("multiplication") << Screen::Form1 << "Text15";
+        QTest::newRow("times table") << Screen::Form6 << "Text3(4)";
+    }
+
+    // Starts the shell, moves to a screen and lets the one shown at the start be deleted.
+    DrillScreen *startOn(Screen screen)
+    {
+        m_shell->start();
+        m_shell->moveTo(screen);
+        flushDeletes();
+        return m_shell->currentScreen();
+    }
+
     QPushButton *button(const char *name) const
     {
         // Looks in whatever screen is current at the moment of the call, so it keeps working after
@@ -224,6 +251,29 @@
     QCOMPARE(timer->controls().label(QStringLiteral("Label1"))->text(), QStringLiteral("10:00:00"));
 }
 
+void TestShell::everyDrillScreenBringsTimerBack()
+{
+    QFETCH(Screen, screen);
+    QFETCH(QString, cell);
+    DrillScreen *shown = startOn(screen);
+    QCOMPARE(shown->screen(), screen);
+    shown->controls().cell(cell)->setText(QStringLiteral("4"));
+    // The timer is hidden after the move, because a move to the addition screen shows it by itself.
+    Form5 *timer = m_shell->timer();
+    QTest::mouseClick(timer->controls().button(QStringLiteral("Command1")), Qt::LeftButton);
+    QVERIFY(timer->isHidden());
+
+    // The shell started at 10:00:00, and a timer started anew would show 11:00:00.
+    m_now = QTime(11, 0, 0);
+    emit shown->timerRequested();
+    QCOMPARE(m_shell->timer(), timer);
+    QVERIFY(timer->isVisible());
+    QCOMPARE(timer->controls().label(QStringLiteral("Label1"))->text(), QStringLiteral("10:00:00"));
+    QCOMPARE(m_shell->currentScreen(), shown);
+    QVERIFY(shown->isVisible());
+    QCOMPARE(shown->controls().cell(cell)->text(), QStringLiteral("4"));
+}
+
 void TestShell::homepageButtonOpensHomepage()
 {
     m_shell->start();
@@ -249,6 +299,21 @@
     QVERIFY(!screen);
     // The shell itself outlives the end and answers null for the timer; cleanup deletes it
     // afterwards.
+    QVERIFY(!m_shell->timer());
+    QVERIFY(QApplication::topLevelWidgets().isEmpty());
+}
+
+void TestShell::everyDrillScreenEnds()
+{
+    QFETCH(Screen, screen);
+    QSignalSpy ended(m_shell, &Shell::ended);
+    QPointer<DrillScreen> shown(startOn(screen));
+    QCOMPARE(shown->screen(), screen);
+    emit shown->endRequested();
+    flushDeletes();
+    QCOMPARE(ended.count(), 1);
+    QVERIFY(!shown);
+    QVERIFY(!m_shell->currentScreen());
     QVERIFY(!m_shell->timer());
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
 }
@@ -268,16 +333,28 @@
     QVERIFY(m_shell->timer()->isVisible());
 }
 
+void TestShell::everyDrillScreenRefusesDesktopClose()
+{
+    QFETCH(Screen, screen);
+    QFETCH(QString, cell);
+    QPointer<DrillScreen> shown(startOn(screen));
+    QCOMPARE(shown->screen(), screen);
+    shown->controls().cell(cell)->setText(QStringLiteral("4"));
+    QVERIFY(!shown->close());
+    // A screen discarded by mistake would only go with the pending deletions, so they run first.
+    flushDeletes();
+    QVERIFY(!shown.isNull());
+    QVERIFY(shown->isVisible());
+    QCOMPARE(m_shell->currentScreen(), shown.data());
+    QCOMPARE(shown->controls().cell(cell)->text(), QStringLiteral("4"));
+    QCOMPARE(drillScreenCount(), 1);
+}
+
 void TestShell::everyDrillScreenPrints_data()
 {
     // The cell column names a cell to click on each screen, so that the shortcut is tried while
     // that cell has the keyboard focus.
-    QTest::addColumn<Screen>("screen");
-    QTest::addColumn<QString>("cell");
-    QTest::newRow("addition") << Screen::Form3 << "Text14";
-    QTest::newRow("subtraction") << Screen::Form2 << "Text24";
-    QTest::newRow("multiplication") << Screen::Form1 << "Text15";
-    QTest::newRow("times table") << Screen::Form6 << "Text3(4)";
+    addDrillScreens();
 }
 
 // Each screen the shell shows answers Ctrl+P, also while the child's cell has the keyboard: with
